The message box tests only ever have a single box open. Their fake box cannot represent two, because one dismissal closes everything that was shown. MessageBox promises that the main window takes no input until every box is dismissed. Cover the case of two different messages waiting at once: Escape must stay without effect until the second box is dismissed too, and then work again.

FakeMessageBox keeps every text it is given, but it reduces the state of the boxes to one bool. show() sets shown to true, open() returns it, and the test dismisses the box by writing false into it. That is enough for one message. With two messages, texts holds two entries while shown is still just true, so a single assignment of false closes both boxes. The interface says that input waits until every box is dismissed, and this fake cannot express the state in between, where one box is gone and one remains.

I replace the bool with a count of the boxes still open. show() increments waiting, open() returns waiting > 0, and a small dismiss() decrements it, standing for the user's OK in one box. After two calls of show(), the present fake reports open() as false once shown is cleared. The new one goes from 2 to 1 at the first dismiss(), so open() is still true, and it reports false only after the second. With a single message, waiting goes from 1 to 0, so the existing test gets the same answers as before. It only has to call dismiss() where it now clears shown.

The new case needs two messages from the program itself, because calling show() from the test would bypass the main window. I take the two causes these tests already use: a start module whose size is INT32_MAX, which is refused while the program starts, and full screen asked for after the display's modes are cleared. They are separate conditions, so the test can also check that the two texts differ. Calling fullscreen(true) twice would be shorter, but the two boxes would then probably carry the same text, and a repeated message would be harder to tell from a new one.

Escape is the right probe, because its effect shows in phase() straight away: a refused Escape leaves Phase::main, an accepted one gives Phase::closingsetup. The test presses it with two boxes open, with one open and with none open, and expects main, main and closingsetup. The last press also proves that the first two were held back by the boxes and not ignored for some other reason. The existing test already presses Escape during a box and again after it without a keyup in between, so an earlier refused press does not spoil a later one.

The number of texts is asserted with ASSERT_EQ before anything is dismissed: one after the start, two after the full-screen request. If either message failed to appear, the test would stop there instead of driving waiting below zero. For that reason I put no guard into dismiss(). The behaviour of the program does not change; only the fake and the cases around it do.

@@ -19,11 +19,13 @@
     void show(const std::string& text) override
     {
         texts.push_back(text);
-        shown = true;
+        ++waiting;
     }
-    bool open() override { return shown; }
+    bool open() override { return waiting > 0; }
+    // The user's OK in one of the open boxes.
+    void dismiss() { --waiting; }
     std::vector<std::string> texts;
-    bool shown = false;
+    int waiting = 0; // boxes shown and not yet dismissed
 };
 
 // The main loop on the runner's clock, for a number of ticks.
@@ -83,7 +85,38 @@
     EXPECT_FALSE(form.heldkeys().held(HeldKey::textdown));
 
     // Dismissed: the disk takes input again.
-    box.shown = false;
+    box.dismiss();
+    form.keydown(vkescape);
+    EXPECT_EQ(form.phase(), Phase::closingsetup);
+}
+
+// Two messages at once, the start module's and full screen's: dismissing one
+// box is not enough, input waits for the other too.
+TEST(MessageBox, InputWaitsUntilBothBoxesAreDismissed)
+{
+    TempFolder data;
+    data.writearchives();
+    data.writeholed("mus.dat", {{"e.xm", INT32_MAX}});
+    Scenario scenario(data.path.string(), data.path.string());
+    FakeMessageBox box;
+    scenario.messagebox = &box;
+    scenario.runtomainscreen();
+    MainWindow& form = scenario.form();
+    ASSERT_EQ(box.texts.size(), 1u);
+    scenario.display.modes.clear();
+    form.findmodes();
+    form.fullscreen(true);
+    ASSERT_EQ(box.texts.size(), 2u);
+    EXPECT_NE(box.texts[0], box.texts[1]);
+
+    form.keydown(vkescape);
+    EXPECT_EQ(form.phase(), Phase::main) << "Escape reached the disk past two boxes";
+    box.dismiss();
+    EXPECT_TRUE(box.open());
+    form.keydown(vkescape);
+    EXPECT_EQ(form.phase(), Phase::main) << "Escape reached the disk past the second box";
+    box.dismiss();
+    EXPECT_FALSE(box.open());
     form.keydown(vkescape);
     EXPECT_EQ(form.phase(), Phase::closingsetup);
 }
